The generated GNSS drive tests skip whenever the drive generator does not produce a drive, whatever the cause. A machine without python3 or geographiclib should still skip them. A generator that rejects its options or crashes should not look the same: today it also ends as a skip, its output is thrown away, and the tests stay quiet while checking nothing. Where the prerequisites are there, a drive that cannot be generated, or comes out without rows, should fail its test, name the drive and its options, and show what the generator printed if it failed.

`generated` builds a `python3` command line, runs it with `std::system`, and reads the CSV only when the status is 0. On any other status it returns the empty `rows` vector. The caller receives no status and no text, because the command ends in `> /dev/null 2>&1`. An empty vector is therefore the only sign of trouble, and it means the same thing for every cause.

The tests that use drives turn that sign into `GTEST_SKIP()` with a message that python3 could not run the drive generator. That is right when python3 is absent or geographiclib is not installed. It is wrong when the script starts, refuses an option and exits with an error. The message then states a cause that is not the real one, and the run reports a skip where the drive's checks should have spoken.

Take the options `--laps none`. The generator should exit with a non-zero status, since `none` is not a number of laps. Under the present lines its complaint goes to `/dev/null`, `generated` returns an empty vector, and a test with the usual guard is skipped. A misspelt or renamed option in any of these tests takes the same path, so a broken test can stay unnoticed for a long time.

The emptiness check is also something that every caller has to remember. A test that generates a further drive without its own check would pass an empty drive on to the replay. Whatever comes out of that is far from the cause, so I want the failure to be raised where it happens, inside `generated`.

The two causes need two separate questions. Whether the machine can run the generator at all depends on the environment, and it has one answer for the whole suite. Whether a certain drive can be generated depends on the script and its options. The first deserves a skip and the second deserves a failure, so I ask the first before the test body starts and leave the second to `generated`.

For the first question I use a fixture named `Gnss`, whose `SetUp` runs `python3 -c 'import geographiclib'` and skips when that fails. The existing skip message already names Debian's python3-geographiclib as what the generator needs, and `geographiclib` is the module which that package provides. GoogleTest does not run the body of a test that `SetUp` skips. Because the fixture carries the suite's name, every test keeps its full name, and filters by name go on working.

I considered running the generator itself as the probe, with `--help` or with a short drive. `--help` could succeed before the module is imported, depending on where the script imports it, and a missing package would then become a failure. A short drive costs time in every test process, and a mistake in the shared options `kDrive` would again end as a skip. The import is cheap and asks only about the environment.

For the second question `generated` throws `std::runtime_error`. GoogleTest reports an exception that leaves a test body as a failure together with its `what()`, so no caller needs a guard, not even one that passes the result straight into another call. An `ASSERT_` inside the helper is not possible, because those macros return from a void function and `generated` returns the rows. Keeping the empty vector and asserting in each test would leave the same duty with each caller.

The exception is only useful if it carries the generator's own words. I therefore add a small function, `succeeds`, which sends both output streams to a scratch file from `temp_path`, reads the file back, removes it and returns whether the status was 0. `SetUp` uses it too, so a skip also shows why the import failed. The redirection applies to a single simple command, and the comment says so, because a list of commands joined by semicolons would have only its last one redirected.

With `--laps none` the new code gives a `std::runtime_error` that starts with `the drive generator failed on "gnss_refused" with "--laps none":` when the drive is called `gnss_refused`, and the generator's text follows on the next line. On a machine without geographiclib the result is still a skip, now with python's own import error below the reason.

One more case belongs here: a generator that exits with 0 but writes a file holding only a header. `read_drive` appends rows as it reads them, so it would leave `rows` empty without an error. `generated` throws for that as well, with a message that says no rows were written. A file that is missing or malformed already makes `read_drive` throw, and that exception now simply passes through, as it does today.

There is a consequence to accept. If the generator needs something besides geographiclib that a machine lacks, its tests fail there instead of being skipped. The same holds for a generator path that contains a space, since the path goes unquoted into the shell. Both are real faults of the setup, and the failure shows python's message, which is far more helpful than a skip with a guessed cause.

What a test should pin down is the difference between refusal and skip. One new test asks for `--laps none` and expects an exception whose message begins with the drive's name and options and is longer than that beginning, so that the generator's words are known to be there. I do not compare those words, because their exact form belongs to the script and to python. A second test needs no python: it runs `echo` and a small `sh` command that writes to both streams and exits with 3, then checks the captured text, the returned status and that the scratch file is gone.

The remaining work is to move the drive tests to `TEST_F` and take out their guards, which can no longer be true once `generated` either returns rows or throws. The numeric expectations on the drives stay as they are. I include `<cstdio>` for `std::remove` and `<stdexcept>` for the exception type, so that the file does not depend on another header to bring them in.

@@ -3,11 +3,13 @@
 // with two outages of a minute, replayed through the node with the shipped GNSS configuration.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,55 @@
   " --multi-sensor --laps 4 --accel-noise 0.4 --gyro-noise 0.02 --gyro-bias '0 0 0.04'"
   " --accel-bias '0.3 -0.2 0' --yaw-rate-scale 0.2 --yaw-rate-bias 0 --gnss 2";
 
+// Runs `command`, one simple command, in a shell: whether it exited with 0, and in `output` what
+// it printed on both streams. `name` names the scratch file in between, removed afterwards.
+bool succeeds(const std::string& command, const std::string& name, std::string& output)
+{
+  const std::string log = temp_path(name + ".log");
+  const bool succeeded = std::system((command + " > " + log + " 2>&1").c_str()) == 0;
+  std::stringstream text;
+  text << std::ifstream(log).rdbuf();
+  std::remove(log.c_str());
+  output = text.str();
+  return succeeded;
+}
+
+// The drive of kDrive with `options` after it, never without rows: throws std::runtime_error
+// naming the drive when the generator fails, with what it printed, or when it writes no rows.
+// Whether the generator can run here at all is the fixture's question, not this one's.
 std::vector<DriveRow> generated(const std::string& name, const std::string& options)
 {
   const std::string path = temp_path(name + ".csv");
   const std::string command = std::string("python3 " LOCALISATION_DRIVE_GENERATOR) + kDrive + " " +
-                              options + " --out " + path + " > /dev/null 2>&1";
+                              options + " --out " + path;
+  const std::string drive = "\"" + name + "\" with \"" + options + "\"";
+  std::string output;
+  if (!succeeds(command, name, output)) {
+    throw std::runtime_error("the drive generator failed on " + drive + ":\n" + output);
+  }
   std::vector<DriveRow> rows;
-  if (std::system(command.c_str()) == 0) {
-    localisation_replay::read_drive(path, rows);
+  localisation_replay::read_drive(path, rows);
+  if (rows.empty()) {
+    throw std::runtime_error("the drive generator wrote no rows for " + drive);
   }
   return rows;
 }
+
+// The tests on generated drives: skipped where python3 or the module the generator needs is
+// missing, and only there. A drive that cannot be generated elsewhere fails its test.
+class Gnss : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    std::string output;
+    if (!succeeds("python3 -c 'import geographiclib'", "gnss_probe", output)) {
+      GTEST_SKIP() << "python3 cannot import geographiclib, which the drive generator "
+                      LOCALISATION_DRIVE_GENERATOR " needs (Debian's python3-geographiclib):\n"
+                   << output;
+    }
+  }
+};
 
 Result replayed(const std::vector<DriveRow>& rows)
 {
@@ -101,13 +141,36 @@
 
 }  // namespace
 
-TEST(Gnss, GeneratedDrivesMeetTheirTargets)
+// What a command prints on either stream is kept with its failure, and its scratch file is not.
+TEST(GnssDrives, ACommandsOutputIsKeptWithItsFailure)
+{
+  std::string output;
+  EXPECT_TRUE(succeeds("echo drive", "gnss_echo", output));
+  EXPECT_EQ(output, "drive\n");
+  EXPECT_FALSE(succeeds("sh -c 'echo told; echo why >&2; exit 3'", "gnss_echo", output));
+  EXPECT_EQ(output, "told\nwhy\n");
+  EXPECT_FALSE(std::ifstream(temp_path("gnss_echo.log")).is_open());
+}
+
+// A drive the generator refuses is an error that names the drive and gives the generator's own
+// words: it neither skips the test nor reaches the replay as a drive without rows.
+TEST_F(Gnss, ADriveTheGeneratorRefusesIsAnError)
+{
+  try {
+    generated("gnss_refused", "--laps none");
+    ADD_FAILURE() << "a drive of \"none\" laps was generated";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    const std::string start =
+      "the drive generator failed on \"gnss_refused\" with \"--laps none\":\n";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_GT(message.size(), start.size()) << "without the generator's own words";
+  }
+}
+
+TEST_F(Gnss, GeneratedDrivesMeetTheirTargets)
 {
   const std::vector<DriveRow> clean = generated("gnss_clean", "");
-  if (clean.empty()) {
-    GTEST_SKIP() << "python3 could not run the drive generator " LOCALISATION_DRIVE_GENERATOR
-                    " (it needs Debian's python3-geographiclib)";
-  }
   const Result r = replayed(clean);
   ASSERT_TRUE(r.has_datum);
   ASSERT_GT(r.georeferenced_matched, 50000u);
@@ -159,13 +222,10 @@
 // Fixes whose error is mostly a bias that wanders over minutes, as a receiver's is under open sky:
 // the published covariance holds the error (NEES within 0.5-2 times its 2), and the estimate is
 // closer to the truth than the fixes.
-TEST(Gnss, ABiasedReceiverGetsAnHonestCovariance)
+TEST_F(Gnss, ABiasedReceiverGetsAnHonestCovariance)
 {
   const std::vector<DriveRow> rows =
     generated("gnss_biased", "--laps 2 --gnss-noise 0.5 --gnss-bias '1 300'");
-  if (rows.empty()) {
-    GTEST_SKIP() << "python3 could not run the drive generator " LOCALISATION_DRIVE_GENERATOR;
-  }
   const Result r = replayed(rows);
   ASSERT_GT(r.georeferenced_matched, 10000u);
   EXPECT_GT(r.georeferenced_nees, 1.0);
@@ -178,13 +238,10 @@
 // A city street: fixes biased by tens of metres for tens of seconds, their reported covariance far
 // smaller than their error. The estimate stays finite, never restarts, and is no worse than the
 // fixes themselves.
-TEST(Gnss, BiasedFixesAreNoWorseThanTheFixesThemselves)
+TEST_F(Gnss, BiasedFixesAreNoWorseThanTheFixesThemselves)
 {
   const std::vector<DriveRow> rows =
     generated("gnss_street", "--laps 2 --gnss-bias '25 30' --gnss-reported 5 --gnss-altitude-wander 0.1");
-  if (rows.empty()) {
-    GTEST_SKIP() << "python3 could not run the drive generator " LOCALISATION_DRIVE_GENERATOR;
-  }
   const Result r = replayed(rows);
   EXPECT_EQ(r.restarts, 0u);
   for (const auto& o : r.global) {
@@ -208,12 +265,9 @@
 }
 
 // The outage test of the replay withholds fixes in OFF windows and measures against them.
-TEST(Gnss, TheReplayWithholdsFixesInItsOffWindows)
+TEST_F(Gnss, TheReplayWithholdsFixesInItsOffWindows)
 {
   std::vector<DriveRow> rows = generated("gnss_short", "--laps 1 --gnss-noise 0.5");
-  if (rows.empty()) {
-    GTEST_SKIP() << "python3 could not run the drive generator " LOCALISATION_DRIVE_GENERATOR;
-  }
   localisation_replay::Options options;
   options.navsat_on = 30.0;
   options.navsat_off = 20.0;
@@ -267,7 +321,7 @@
 // Wheels whose radius is 30 % off: the distance between fixes on straight stretches tells it, and
 // names the speed scale; a configuration with that state takes it up; the usual +3 % is no flag,
 // and neither is a city street's fixes, whose wandering bias lengthens their chords.
-TEST(Gnss, AWrongWheelRadiusIsToldByTheDistanceBetweenFixes)
+TEST_F(Gnss, AWrongWheelRadiusIsToldByTheDistanceBetweenFixes)
 {
   const auto distance = [](const Result& r) {
     for (const auto& c : r.checks) {
@@ -278,9 +332,6 @@
     return Result::Check{};
   };
   const std::vector<DriveRow> off = generated("gnss_radius", "--laps 1 --speed-scale 1.3");
-  if (off.empty()) {
-    GTEST_SKIP() << "python3 could not run the drive generator";
-  }
   // The shipped configuration learns the scale: reported, not warned.
   const auto scaled = distance(replayed(off));
   EXPECT_FALSE(scaled.warn) << scaled.message;
@@ -417,12 +468,9 @@
 // Every fix 0.3 s late, as a receiver's reach the node: with a history the map is found and the
 // fixes fused at their stamps, to the same estimate as fixes on time; without one they are
 // dropped and counted.
-TEST(Gnss, LateFixesAreFusedAtTheirStampsWithAHistory)
+TEST_F(Gnss, LateFixesAreFusedAtTheirStampsWithAHistory)
 {
   const std::vector<DriveRow> rows = generated("gnss_late", "--laps 1 --gnss-noise 0.5");
-  if (rows.empty()) {
-    GTEST_SKIP() << "python3 could not run the drive generator " LOCALISATION_DRIVE_GENERATOR;
-  }
   localisation_replay::Sensors sensors{true, true, false, false, true};
   localisation_replay::Options on_time;
   on_time.decimal_parameters = {{"history_length", 1.0}};
